The two edit-road benchmarks depend on bare numbers that have to agree across the file. The channel is written twice, and the value size and request header are folded into 4, 8 and 12. Each benchmark picks a value to edit and then separately works out where the request should carry it. Choosing another value in one place makes the check read the wrong bytes. State the request layout once, and let each benchmark name its edited value once. Error texts, counters, and the size and write limits stay. The burst may write different numbers, provided that each edit is still a change.

Both benchmarks do the same job at different scales: they change one value of the group and then check that the newest request bytes carry that change. The present lines spread this job over several places. The constructor gives each value 4 bytes, `EditToSink` edits `values.back()` and calls `lastWord` on the whole payload, and `BurstWhileInFlight` edits `values.front()` and calls `lastWord` on `left(12)`. Nothing in the code links the choice of value to the bytes that are read back.

The 12 is the least readable of these numbers. It is an 8-byte header plus the 4 bytes of the first value, so the last word of those 12 bytes is value 0. The same header appears as the 8 in the size check `8 + 4 * kValues`. A reader has to combine the two expressions to see that they describe one layout. Channel 5 is similar: it stands in the change handler's `sendValue` call and again in `openPort`, and the two have to match because, as I know from the controller's header, sending is not allowed on a closed channel.

The practical weakness shows when somebody wants to measure a different value. If the burst edited `values.back()` and its check stayed as it is, `lastWord` would read value 0, which still holds its default of 0. The benchmark would then stop with the message about a lost last value, although the controller did nothing wrong. A benchmark that can blame the code under test for its own mismatch is worth tidying.

I name the layout with constants next to `kValues`: `kChannel`, `kValueBytes`, `kHeaderBytes`, and `kRequestBytes` derived from the others. `EditRoad` then takes the index of the value it edits. Its `edit()` makes the next change and its `lastEditSent()` computes the offset from that same index. The benchmarks pass `kValues - 1` and 0, which are the values that `back()` and `front()` select today.

A smaller step would be to replace `lastWord` by a free function that takes a payload and an index. That would remove the odd `left(12)`, but each benchmark would still name its value twice, once to edit and once to check, and would still keep its own `next` counter. Since `EditRoad` already owns the values and the sink, it is the natural owner of the edited index and the last number written. I also considered a scope guard for the pause and resume of the timer. I leave that alone, because the burst breaks out after `SkipWithError` without resuming, and a guard would resume there.

For `EditToSink` the first edit sets value 31 to 1001. The present check reads the last four bytes of the payload, and a correct payload is 8 + 4 * 32 = 136 bytes, so those are the bytes from offset 132. The new check computes 8 + 31 * 4 = 132 and reads the same four bytes. The size comparison stays in the benchmark as a separate condition against `kRequestBytes`, which is also 136.

For the burst the position is the same too: `left(12)` followed by the last word gives bytes 8 to 11, and index 0 gives offset 8. The numbers differ, however. Today the first burst writes 1 to 1000 and the check expects 1000. With one counter in `EditRoad` starting at 1000, it writes 1001 to 2000 and the check expects 2000. The start has to lie above the defaults, which run from 0 to 31, because `setValue` notifies only when the number differs from the current one. Had the shared counter started at 0, the first edit of value 1, for example, would have been no change at all.

A payload that is too short needs a little care. `lastWord` returns 0 for fewer than four bytes, and for a payload between 4 and 11 bytes `left(12)` makes it read whatever the last word happens to be. `lastEditSent()` returns false as soon as the payload ends before the edited value does. That is at least as strict as before, and for a well-formed request the answer is the same. I do not add the full size check to the burst, since it has none today and this work is only about the duplicated layout.

The order of steps in the burst must not move. The writes are counted before the first `complete()`, and `lastSent` is taken between the two `complete()` calls, when the pending write should be the newest one in the sink. The limit of two writes and both error texts also stay as they are. In the timed part, `edit()` adds only an index into a vector and a member increment around the same `setValue` call, which is probably negligible beside rebuilding and queueing the group image.

The benchmarks check themselves, so I would run both and confirm that neither reports an error, that `bytes_per_edit` is 136 and that `writes_per_burst` is at most 2. As a one-off trial I would also pass another index, such as 7, to each `EditRoad`. Both checks should still hold, because the edit and the offset, here 8 + 7 * 4 = 36, now follow from the same number.

@@ -48,12 +48,18 @@
     int64_t pushed = 0;
 };
 
+constexpr int kChannel = 5;
 constexpr int kGroupId = 0x2101;
 constexpr int kValues = 32; // 32 int32 values: a 128-byte block, the size of a DRC group
+constexpr int kValueBytes = 4;
+constexpr int kHeaderBytes = 8; // what the request carries before the first value
+constexpr int kRequestBytes = kHeaderBytes + kValues * kValueBytes;
 
+// The controller with one open channel and one group on it. A benchmark names the value
+// it edits; the road numbers the edits and knows where the request carries that value.
 struct EditRoad
 {
-    EditRoad()
+    explicit EditRoad(int index) : editedIndex(index)
     {
         auto owned = std::make_unique<PayloadSink>();
         sink = owned.get();
@@ -62,12 +68,12 @@
         group = createValueGroup(mode->registry(), kGroupId);
         for (int i = 0; i < kValues; ++i) {
             IntValue* v = createIntValue(mode->registry(), i);
-            v->appendTo(group, 4);
+            v->appendTo(group, kValueBytes);
             values.push_back(v);
         }
         GlobalModel* m = model.get();
-        group->addChangeHandler([m](ValueGroup* g, Value*) { m->sendValue(5, g); });
-        model->openPort(5, QStringLiteral("/dev/ttyBENCH"), 115200);
+        group->addChangeHandler([m](ValueGroup* g, Value*) { m->sendValue(kChannel, g); });
+        model->openPort(kChannel, QStringLiteral("/dev/ttyBENCH"), 115200);
         complete();
         // The open starts the initial query; a device that stays silent ends it, so the
         // edits below find the channel idle and take the edit road alone.
@@ -77,33 +83,41 @@
 
     void complete() { model->infoResult(sink->last->successResult(), sink->last); }
 
+    // One edit: a number the value has not had yet, so the change handler runs.
+    void edit() { values[size_t(editedIndex)]->setValue(++lastEdit); }
+
+    // Whether the newest request carries the last edit in the edited value's place.
+    bool lastEditSent() const
+    {
+        const QByteArray& payload = sink->lastPayload;
+        const int offset = kHeaderBytes + editedIndex * kValueBytes;
+        if (payload.size() < offset + kValueBytes)
+            return false;
+        int32_t sent = 0;
+        std::memcpy(&sent, payload.constData() + offset, kValueBytes);
+        return sent == lastEdit;
+    }
+
     PayloadSink* sink = nullptr;
     std::unique_ptr<GlobalModel> model;
     std::shared_ptr<ModeContext> mode;
     ValueGroup* group = nullptr;
     std::vector<IntValue*> values;
+    int editedIndex;
+    int lastEdit = 1000; // above every default, so the first edit is a change too
 };
-
-int32_t lastWord(const QByteArray& payload)
-{
-    int32_t v = 0;
-    if (payload.size() >= 4)
-        std::memcpy(&v, payload.constData() + payload.size() - 4, 4);
-    return v;
-}
 
 void EditToSink(benchmark::State& state)
 {
-    EditRoad road;
-    int next = 1000;
+    EditRoad road(kValues - 1);
     for (auto _ : state) {
-        road.values.back()->setValue(++next);
+        road.edit();
         benchmark::DoNotOptimize(road.sink->lastPayload.constData());
         state.PauseTiming();
         road.complete();
         state.ResumeTiming();
     }
-    if (lastWord(road.sink->lastPayload) != next || road.sink->lastPayload.size() != 8 + 4 * kValues)
+    if (!road.lastEditSent() || road.sink->lastPayload.size() != kRequestBytes)
         state.SkipWithError("the sink did not get the last value");
     state.counters["bytes_per_edit"] = double(road.sink->lastPayload.size());
 }
@@ -111,18 +125,17 @@
 
 void BurstWhileInFlight(benchmark::State& state)
 {
-    EditRoad road;
-    int next = 0;
+    EditRoad road(0);
     int64_t writes = 0;
     for (auto _ : state) {
         const int64_t pushedBefore = road.sink->pushed;
         for (int i = 0; i < 1000; ++i)
-            road.values.front()->setValue(++next);
+            road.edit();
         state.PauseTiming();
         // The first change is in flight; whatever is pending now follows it.
         writes = (road.sink->pushed - pushedBefore) + int64_t(road.model->pendingCommands().size());
         road.complete();
-        const bool lastSent = lastWord(road.sink->lastPayload.left(12)) == next;
+        const bool lastSent = road.lastEditSent();
         road.complete();
         if (writes > 2 || !lastSent) {
             state.SkipWithError("the burst left more than two writes or lost the last value");
